The program always works in the stored data folder, or in the default one when the stored folder is unusable. Trying something out on separate data therefore means changing the stored setting, and forgetting to change it back mixes practice scans with real ones.

Let a start name the data folder for that run only, with `--data-folder=FOLDER` or `--data-folder FOLDER` before the usual arguments. A relative folder counts from where the program was started. If the folder cannot be used, or another instance is already running, log the reason and exit with code 1. Starts without the option behave as before.

At start-up the data folder comes from one source. `checkStoredDataFolderAtStart(getAppRootDirPath())` checks the stored folder, and its comment says that an unusable one is replaced by the default for this run. A few lines later `ScanSaveAs::finishInterruptedSaves` works inside `getDataStorageDirectory()`, so existing client files may be completed or removed at every start. Nothing on the command line can point a single run at another folder.

The path functions already have what a per-run choice needs. `useDataStorageDirectoryForThisRun` sets the folder for this run without changing the setting, and `dataFolderProblem` says in English why a folder cannot be used. What is missing is a way for a start to name the folder, and start-up is the right place because the choice has to be made before the first read or write.

The command line cannot simply carry one more argument. Companion programs use forms that are told apart by how many arguments they have, so an extra word would turn one form into another. I therefore take the option off the front of the list and hand only the remaining arguments to `dispatchAndReport`. An option in any later position stays an ordinary argument, which keeps customer names and paths in the existing forms as they are.

Take a start in `/home/work` with `--data-folder=practice scan.obj`. Today `args` is a copy of `decodedArgs`, so both words reach the dispatcher, and two arguments mean a stored scan in a folder called `--data-folder=practice` with the model id `scan.obj`. With the option understood, `takeStartOptions` gives the data folder `/home/work/practice` and leaves `args` as the single word `scan.obj`, which is the form for opening one file.

For `--data-folder practice scan.obj` the result is the same, only two words are taken instead of one. I accept both spellings because people type both, and the only difference is where the value sits. When the option is the last word and has no value, `decoded.value(valueAt)` gives an empty string, and the problem text becomes "no folder given".

The undecodable indices need care. `decodeCommandLine` reports which arguments are no UTF-8 text by their position in the full list, and the dispatcher expects positions in the list it receives. If `--data-folder=practice` is followed by a badly encoded file name, that name has index 1 in the full list and index 0 afterwards, so I shift the indices by the number of words taken. A folder value that is itself undecodable is refused, because its decoded text would name a different folder.

Relative folders have to be resolved against the folder the program was started in. `launchFolder` is at present read just before the working folder is changed, which is after the single-instance block. I move it up to where the arguments are decoded and resolve the option there with `absoluteFilePath` and `cleanPath`. The hand-over to a running instance can then use the same variable in place of its own `QDir::currentPath()` call.

The important decision is what to do when the named folder is unusable. Falling back to the default, as the stored folder's check does, would be wrong here: somebody who asks for a separate folder wants this run kept away from the usual data, and the very next step may complete or remove files. So `useDataFolderOption` logs the problem and `main` returns 1 before `finishInterruptedSaves` runs. That is the same exit code as a failed `listen()`.

When the option is given, the stored folder is not checked at all. Its check may show the user a message about a folder this run does not touch, and it may select the default for this run. Without the option, the call to `checkStoredDataFolderAtStart` is made exactly as today.

A second start raises a related question. When `hasPrevious()` is true, the command line goes to the running instance, whose data folder is already settled. Passing the rest of the arguments on and dropping the option would open the scan against data the person did not choose. I considered sending the option along, but the receiving side would have to switch folders under an open scan, and the message between instances would gain a new meaning. Refusing with an ERROR line and exit code 1 is simpler and leaves the hand-over as it is.

The reverse case keeps the present rule. If the running instance was started with `--data-folder`, a later plain start still hands its arguments over to it, and they are opened there. This follows from allowing one instance at a time, and I do not want to loosen that here. The real-time variant creates no guard, so the refusal does not concern it.

Giving the option twice is ambiguous, so it is refused with "given more than once" rather than letting either folder win silently. The parsing loop keeps going after a problem so that the remaining arguments are still separated correctly. A problem is not acted on until the data folder is about to be chosen, by which time logging has been configured from `logger_conf.conf` and the reason should reach the configured log as well.

The rest of start-up should follow without changes of its own. `env.dataFolder` is read from `getDataStorageDirectory()` after the choice, and the crash-backup folder is built from `env.dataFolder`. I rely on that function honouring the per-run folder, as its header describes. Whether the settings page shows or rewrites the folder during such a run still has to be checked.

A test should pin down the separation of arguments: both spellings, a missing value, a repeated option, a relative folder, and an undecodable file name after the option whose index moves down correctly. It should also confirm that a list without the option comes back unchanged, with the same indices. At program level, a start with a regular file as the folder should exit with 1 and leave the stored folder untouched, and so should a start with the option while another instance is listening.

@@ -1,5 +1,11 @@
-// Start-up: application object, single-instance guard, fonts, logging, working folder, QML
-// registration, command-line dispatch, main window, event loop.
+// Start-up: application object, start options, single-instance guard, fonts, logging, working
+// folder, QML registration, command-line dispatch, main window, event loop.
+//
+// Start options stand before the forms of app/main/commandline.h and are taken off first:
+//   --data-folder=FOLDER or --data-folder FOLDER
+//       FOLDER is the data folder of this run; the stored setting is neither used nor
+//       changed. A relative one is taken from the folder the program was started in. When it
+//       cannot be used, or another instance is running, the program ends with exit code 1.
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
@@ -43,6 +49,68 @@
     return root->objectName() == "GLMouseAreaObject" ? root
                                                      : root->findChild<QObject*>("GLMouseAreaObject");
 }
+
+constexpr const char* kDataFolderOption = "--data-folder";
+
+// The command line with the start options taken off its front.
+struct StartOptions {
+    QStringList args;            // the arguments after the options
+    QList<int> undecodable;      // indices in `args` of arguments that are no UTF-8 text
+    bool ownDataFolder = false;  // --data-folder was given
+    QString dataFolder;          // its folder as an absolute path
+    QString problem;             // why the option cannot be followed, for the log; empty: none
+};
+
+// Only leading options are taken: the same word further back belongs to one of the command
+// line's own forms. `undecodable` holds indices in `decoded`.
+StartOptions takeStartOptions(const QStringList& decoded, const QList<int>& undecodable,
+                              const QString& launchFolder) {
+    const QString name = kDataFolderOption;
+    const QString nameWithValue = name + "=";
+    StartOptions options;
+    int next = 0;
+    while (next < decoded.size()) {
+        QString folder;
+        int valueAt = next;
+        if (decoded[next].startsWith(nameWithValue)) {
+            folder = decoded[next].mid(nameWithValue.size());
+        } else if (decoded[next] == name) {
+            valueAt = next + 1;
+            folder = decoded.value(valueAt);  // empty when the option is the last word
+        } else {
+            break;
+        }
+        if (options.ownDataFolder)
+            options.problem = "given more than once";
+        else if (undecodable.contains(valueAt))
+            options.problem = "the folder's name is no UTF-8 text";
+        else if (folder.isEmpty())
+            options.problem = "no folder given";
+        else
+            options.dataFolder = QDir::cleanPath(QDir(launchFolder).absoluteFilePath(folder));
+        options.ownDataFolder = true;
+        next = valueAt + 1;
+    }
+    options.args = decoded.mid(next);
+    for (int index : undecodable)
+        if (index >= next) options.undecodable << index - next;
+    return options;
+}
+
+// Makes the folder of --data-folder the data folder of this run. False (logged) when it
+// cannot be used; there is no fallback, since this run was to stay off the usual data.
+bool useDataFolderOption(const StartOptions& options) {
+    QString problem = options.problem;
+    if (problem.isEmpty()) problem = dataFolderProblem(options.dataFolder, getAppRootDirPath());
+    if (!problem.isEmpty()) {
+        LOG(ERROR) << kDataFolderOption << " \"" << options.dataFolder.toStdString()
+                   << "\" cannot be used: " << problem.toStdString();
+        return false;
+    }
+    useDataStorageDirectoryForThisRun(options.dataFolder);
+    LOG(INFO) << "data folder of this run: " << options.dataFolder.toStdString();
+    return true;
+}
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -63,14 +131,23 @@
     for (int i = 1; i < argc; ++i) rawArgs << QByteArray(argv[i]);
     QList<int> undecodable;
     const QStringList decodedArgs = decodeCommandLine(rawArgs, &undecodable);
+    // Read before the working folder changes: relative paths are taken from here.
+    const QString launchFolder = QDir::currentPath();
+    const StartOptions options = takeStartOptions(decodedArgs, undecodable, launchFolder);
 
     const bool realTime = getSoftWareType()->realTimeType();
     std::unique_ptr<SingleInstance> guard;
     if (!realTime) {
         guard = std::make_unique<SingleInstance>("meshdesk");
         if (guard->hasPrevious()) {
+            if (options.ownDataFolder) {
+                // The running instance keeps its data folder; opening this start's scan there
+                // would use data the person did not choose. Nothing is handed over.
+                LOG(ERROR) << kDataFolderOption << " cannot be used while another instance is running";
+                return 1;
+            }
             // What this start names is opened by the running instance (or the person is told).
-            handOverSecondStart(*guard, QDir::currentPath(), decodedArgs, undecodable);
+            handOverSecondStart(*guard, launchFolder, options.args, options.undecodable);
             LOG(INFO) << "EXIT_SUCCESS" << guard->errorString().toStdString();
             return 0;
         }
@@ -85,7 +162,6 @@
     for (const char* font : {"PINGFANG MEDIUM.TTF", "PINGFANGREGULAR.TTF", "PINGFANG HEAVY.TTF"})
         loadFontFamilyFromFiles(fontFolder + font);
 
-    const QString launchFolder = QDir::currentPath();
     configureLogging(appFolder + "/logger_conf.conf");
     app.setWindowIcon(QIcon("./res/ORVEX.ico"));
     QDir::setCurrent(appFolder + "/../meshdesk/");
@@ -94,10 +170,15 @@
 
     registerQmlTypes();
     installProgramServices();
-    // Before anything is read from or written into the data folder: a stored one that cannot
-    // be used (relative, in the program's folder, a file, not writable) is named to the user
-    // and this run uses the default.
-    checkStoredDataFolderAtStart(getAppRootDirPath());
+    // Before anything is read from or written into the data folder: one named by
+    // --data-folder is used for this run, or the run ends here. Otherwise a stored one that
+    // cannot be used (relative, in the program's folder, a file, not writable) is named to
+    // the user and this run uses the default.
+    if (options.ownDataFolder) {
+        if (!useDataFolderOption(options)) return 1;
+    } else {
+        checkStoredDataFolderAtStart(getAppRootDirPath());
+    }
     // A save as killed half-way left files under temporary names: a registered scan's are
     // completed, the others removed.
     ScanSaveAs::finishInterruptedSaves(getDataStorageDirectory() + "/ClientModel/");
@@ -106,7 +187,7 @@
 #endif
     QQmlApplicationEngine engine;
 
-    const QStringList args = decodedArgs;
+    const QStringList args = options.args;
     StartupEnvironment env;
     env.appFolder = appFolder;
     env.launchFolder = launchFolder;
@@ -116,7 +197,7 @@
     env.fileExists = [](const QString& p) { return QFileInfo(p).isFile(); };
     env.folderExists = [](const QString& p) { return QFileInfo(p).isDir(); };
     env.autoPrint = [] { return getLanguagesSetting()->getAutoPrinteQRCode(); };
-    const StartupRequest request = dispatchAndReport(args, env, undecodable);
+    const StartupRequest request = dispatchAndReport(args, env, options.undecodable);
     if (guard)
         QObject::connect(guard.get(), &SingleInstance::commandLineHandedOver,
                          [env](const QString& folder, const QStringList& handed, const QList<int>& undecodable) {
